When another program rewrites a file in place while readRegularFile is reading it, the caller can get the start of the old contents joined to the end of the new, and the result still says Read. Cookie files and the settings file are read this way, so such a mix can be taken for good data. When a file is seen to change during the read, we want a fresh read of it, a small fixed number of times at most. A file that still keeps changing should come back as it does today, and the size limit must hold for each read.

readOpened collects the file piece by piece: it appends count bytes from buffer to result.contents, and after the loop it sets the status to Read. Between the first piece and the last, another process may write to the same file. Nothing after the loop asks whether that happened, so Read means that the bytes arrived without an error, not that they belong together.

Take a file of 200000 bytes, all the letter A, and a writer that overwrites it in place with 200000 letters B after the first pieces have been appended. The present lines return 200000 bytes that begin with A and end with B, with status Read. The size check passes as well, because the length never moved. With the change, the modification time after the read differs from the one before it, the file is read again from the start, and the second read returns 200000 letters B, provided that the writer has finished by then.

The cookie code and the settings code both go through readRegularFile, and each has only the status and the contents to judge by. Neither can tell a mixed read from a good one, so the check belongs here, where the open file is at hand. It also needs no new status: a successful second read is simply Read, and callers compile and behave as before.

To notice a change, I compare a small FileStamp taken before and after the read. Size alone is not enough, as the example with equal lengths shows, so the stamp also holds the modification time. On Unix I take it with fstat on file.handle(), including the nanoseconds, because whole seconds would miss a rewrite that falls within the same second. The stamp then describes the opened file and not whatever the path names by now, so a program that replaces the file by renaming a new one over it does not normally cause a needless second read. The field for the nanoseconds has a different name on Darwin, hence the small branch there.

I leave the change time out on purpose. It also moves when only the permissions or the links of a file change, and the contents are unaffected by that. On platforms other than Unix, the stamp uses file.size() and a fresh QFileInfo for the modification time, which needs QDateTime. That one looks at the path, so a replaced file may cost an extra read there, but the extra read still comes from the handle that is already open and does no harm.

The present function becomes readOnce, which reports through changed whether the stamps differ, and a new readOpened with the old signature repeats it. Keeping that signature means that readRegularFile needs no change. Repeating inside the piece loop would be the other option, but it would mix resetting the contents with the checks for size and errors. With a separate function, each repetition starts from an empty result and applies maxBytes again. If the file has outgrown the limit by the second read, the caller gets TooLarge, which is true of the file at that moment.

The number of reads has to be bounded, because a file that is written to constantly would otherwise hold the caller for ever. MAX_READS is 3, counting the first read. If the third read also sees a change, its contents are returned with status Read, just as the first read's are now. Returning Unreadable instead would turn a file that loads today into a failure, and reason is meant for the system's own words, which do not exist for this case. I also do not sleep between reads, since a caller may be on a thread that must not wait.

A few edges need care. readOnce sets changed to false at the start, so a failed read ends the repetition and its status reaches the caller. If seek(0) fails, the contents already read are kept. If fstat fails both times, the two stamps are equal defaults and the read is accepted. The check only notices a write that moves the size or the recorded time, so a file system with coarse timestamps can still hide a very quick rewrite of equal length. While a second read runs, the first contents stay in memory until they are replaced, which matters little for files of this kind.

A test should pin down that an undisturbed file, an empty one included, returns its exact bytes with status Read, and that a file one byte over maxBytes still gives TooLarge. The repetition is harder to test reliably, because it depends on timing. A thread that keeps overwriting a large file can at least show that readRegularFile always returns, but such a test must not demand uniform contents, since a file that never settles may still come back mixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/process/regular_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// How many times in all a file that keeps changing is read before its contents are taken as they are.
+constexpr int MAX_READS = 3;
+
+// What a write to a file moves: its size or the time of its last modification.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modified = 0;
+    qint64 modifiedFraction = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified && modifiedFraction == other.modifiedFraction;
+    }
+};
+
 RegularFileRead failed(RegularFileRead::Status status, const QString &reason = QString())
 {
     RegularFileRead result;
@@ -22,9 +39,34 @@
     return result;
 }
 
+FileStamp stampOf(const QFile &file)
+{
+    FileStamp stamp;
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return stamp;
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    stamp.size = qint64(status.st_size);
+    stamp.modified = qint64(modified.tv_sec);
+    stamp.modifiedFraction = qint64(modified.tv_nsec);
+#else
+    stamp.size = file.size();
+    stamp.modified = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+#endif
+    return stamp;
+}
+
 // Reads what the open file holds, refusing more than maxBytes even when it grew after the check.
-RegularFileRead readOpened(QFile &file, qint64 maxBytes)
+// After a complete read, changed tells whether the file was seen to change meanwhile.
+RegularFileRead readOnce(QFile &file, qint64 maxBytes, bool &changed)
 {
+    changed = false;
+    const FileStamp before = stampOf(file);
     if (file.size() > maxBytes)
         return failed(RegularFileRead::Status::TooLarge);
     RegularFileRead result;
@@ -40,7 +82,19 @@
             return failed(RegularFileRead::Status::TooLarge);
         result.contents.append(buffer, qsizetype(count));
     }
+    changed = !(stampOf(file) == before);
     result.status = RegularFileRead::Status::Read;
+    return result;
+}
+
+// Reads the open file, and again from the start when it changed meanwhile, so that a rewrite in
+// place does not pass for contents that are half old and half new.
+RegularFileRead readOpened(QFile &file, qint64 maxBytes)
+{
+    bool changed = false;
+    RegularFileRead result = readOnce(file, maxBytes, changed);
+    for (int reads = 1; changed && reads < MAX_READS && file.seek(0); ++reads)
+        result = readOnce(file, maxBytes, changed);
     return result;
 }
 
